The month grid draws Sundays in red but gives French public holidays the colours of ordinary working days, so 1 May or Easter Monday does not stand out when someone plans an action. The days of the national public holidays, movable ones included, should be red like Sundays. Bold days, the shown day's background and the flag for open actions on the shown day should stay as they are.

In Grille, the last step for each day compares date.dayOfWeek() with Qt::Sunday and sets the cell to kRouge when they match. That is the one test in the day loop that marks a non-working day, so a holiday falling on a weekday keeps the colour chosen from its actions. A user who looks at May 2026 gets no hint that the 1st, the 8th, the 14th and the 25th are holidays, although these are days on which planning a call or a meeting is usually a mistake.

The simplest place to act is that same condition: a public holiday gets the treatment a Sunday already has. A separate colour would say more, but it would add a third meaning to a grid where red already reads as a day off. The cost is the one Sundays already carry: red hides the difference between black for an open action and grey for done actions alone. The bold attribute is not touched, so the presence of an action still shows. The order also matters. The test on kNoir that raises *jourCourantGras has to stay ahead of the red, so that a shown holiday with open actions raises the flag just as a shown Sunday does. The comment there speaks of Sundays, so it has to cover holidays too, and so does the one above Grille.

Eight holidays have a fixed date, and a switch on month times 100 plus day is enough for them. The other three depend on Easter: Easter Monday is 1 day after Easter Sunday, Ascension Day 39 days and Whit Monday 50 days. A table of Easter dates would need extending one day, whereas the Gregorian computus is a few integer operations and works for any year the user steps to. It runs again for most days of the month, but that cost is negligible beside drawing the grid. I keep to the national list, so the additional regional holidays, such as Good Friday in Alsace, are not marked.

For 2026 the computation gives an epact term of 12, a weekday term of 2 and no correction, so the total is 128. Dividing by 31 gives month 4 and remainder 4, hence 5 April. Today 6 April 2026 is a Monday, fails the Sunday test and keeps its action colour; with the new condition its distance from Easter is 1 and it turns red. Tuesday 7 April is at distance 2 and matches no fixed date, so it keeps its colour.

A test should pin the four May 2026 dates as red, an ordinary weekday beside them as not red, and a shown holiday with an open action as red, bold and raising the flag. It should also include a year in which the correction term counts: in 2049 Easter falls on 18 April, so 19 April must be red. The panel probably just paints the colours it receives from Grille, but it is worth checking that it does not read a meaning back from black or grey.

@@ -38,6 +38,33 @@
 
 // Number of the weekday counted from Sunday = 1, as the day words give it.
 int NumeroJourSemaine(const QDate& jour) { return jour.dayOfWeek() % 7 + 1; }
+
+// Easter Sunday of the year, by the Gregorian computus (integer divisions throughout).
+QDate DimancheDePaques(int annee) {
+  const int cycle = annee % 19;
+  const int siecle = annee / 100;
+  const int reste = annee % 100;
+  const int epacte = (19 * cycle + siecle - siecle / 4 - (siecle - (siecle + 8) / 25 + 1) / 3 + 15) % 30;
+  const int semaine = (32 + 2 * (siecle % 4) + 2 * (reste / 4) - epacte - reste % 4) % 7;
+  const int correction = (cycle + 11 * epacte + 22 * semaine) / 451;
+  const int total = epacte + semaine - 7 * correction + 114;
+  return QDate(annee, total / 31, total % 31 + 1);
+}
+
+// The national public holidays of France; the regional ones are left out.
+bool EstJourFerie(const QDate& jour) {
+  // Fixed dates, as month * 100 + day.
+  switch (jour.month() * 100 + jour.day()) {
+    case 101: case 501: case 508: case 714:
+    case 815: case 1101: case 1111: case 1225:
+      return true;
+    default:
+      break;
+  }
+  // Easter Monday, Ascension Day and Whit Monday.
+  const qint64 ecart = DimancheDePaques(jour.year()).daysTo(jour);
+  return ecart == 1 || ecart == 39 || ecart == 50;
+}
 
 // An unreadable text gives an invalid date, on which JoursRecurrents skips the line.
 QDate JourDeTexte(const QString& texte) {
@@ -199,8 +226,9 @@
 }
 
 // Cells without a day keep the defaults of Cellule, apart from the red Sunday column. A day with
-// an open action is black and bold, one with done actions alone is bold but grey. *jourCourantGras
-// is raised and never lowered, so the caller sets it to false first; the pointer may be null.
+// an open action is black and bold, one with done actions alone is bold but grey; a Sunday or a
+// public holiday is red whatever its actions. *jourCourantGras is raised and never lowered, so the
+// caller sets it to false first; the pointer may be null.
 QList<Cellule> Grille(const QDate& jourAffiche, const JoursDuMois& jours, bool* jourCourantGras) {
   QList<Cellule> cellules(42);
   for (int n = 6; n < 42; n += 7) cellules[n].couleur = kRouge;
@@ -219,11 +247,11 @@
     const QDate date = premierJour.addDays(d - 1);
     if (date == jourAffiche) {
       cellule.fond = kFondJour;
-      // Tested before the Sunday colour below replaces black by red, so that a shown Sunday with
-      // open actions also raises the flag.
+      // Tested before the red of Sundays and holidays below replaces black, so that such a shown
+      // day with open actions also raises the flag.
       if (cellule.couleur == kNoir && jourCourantGras) *jourCourantGras = true;
     }
-    if (date.dayOfWeek() == Qt::Sunday) cellule.couleur = kRouge;
+    if (date.dayOfWeek() == Qt::Sunday || EstJourFerie(date)) cellule.couleur = kRouge;
   }
   return cellules;
 }
